The scan says nothing about colour values that come after the tenth in one sequence. The Ansi reader keeps ten values per sequence and drops the rest, so a picture that sets its foreground in the eleventh value loses that colour on the board, while the scan counts nothing for it. Count those values among the dropped colour values, each under its own number as the others are, with the values too high to be counted singly kept together as now. A 5 in such a position must not count as blink, because the reader never acts on it.

The scan should tell a sysop what the conversion will lose. For colour sequences, `note_sequence` walks `parameters.values` up to `parameters.count` and puts each value that changes nothing into `dropped_colour`. That loop is right for the values it sees, but it does not see all of them.

`SequenceParameters` holds ten values, and its `count` never exceeds ten. There is one more place in the array, where the parser puts every later value, one over the other, and nothing reads that place. So a value after the tenth is lost to the reader, and it is lost to the scan in the same way, because the scan asks `read_control_sequence` for the same structure.

Take ESC "[" followed by `0;1;0;1;0;1;0;1;0;1;34m`. The present loop sees ten values, all 0 or 1. None of them is dropped and none is 5, so `noted` stays false and the report does not change. The 34 was meant to make the text blue and never takes effect. With the new lines `dropped_colour[34]` goes up by one, and the other counters stay as they were.

The second example is ESC "[" followed by ten `;` and `5m`. Its text is twelve bytes, short enough for the memo of quiet sequences. Today it notes nothing, so it is also remembered as quiet with a blink count of 0 and passed over from then on. Under the new lines the eleventh value is counted in `dropped_colour[5]`, `blink` does not move, and `note_sequence` returns true. The sequence is therefore not remembered, and the next one like it is counted again.

`dropped_colour` is the right home for these counts. It is described as the colour values that change nothing in the colour state, by value, and a value after the tenth changes nothing whatever its number is. I need no new field in the report. The code that writes the findings should probably print a count under 34 just as it prints one under 4 or 7, but its wording still has to be checked, since until now numbers such as 34 or 5 could not turn up there.

The difficulty is getting at the late values. Once `read_control_sequence` returns they are gone, except for the last one, which remains in the spare place. Reading that place would catch a single eleventh value but miss the others when there are more, and it could not tell a late 0 from no late value at all. Looking back at the consumed bytes in the buffer is no better, because a sequence can straddle a refill, and the result would then depend on how the input arrives.

So the scan reads the sequence byte by byte itself, using the pieces the reader's header offers: `is_parameter_byte` decides whether a byte goes on the sequence, and `take_parameter_byte` performs the parser's step. The wrap at 65536 and the handling of places stay in that one function, and the scan only watches `ParameterPlace` as it moves. A byte 0 or the end of the input abandons the sequence and returns false, which is what `read_control_sequence` promises.

A value ends at the `;` or the final byte that follows it. When either arrives while `at.place` is `MaxSequenceValues`, the value in `at.value` is a late one. The `;` that ends the tenth value is met while `at.place` is still 9, so the tenth value is not taken for a late one. A late value without digits counts as 0, as an empty value among the first ten reads as 0. Ten values and then `;m` therefore give one dropped 0.

Whether the late values are colours is known only at the final byte, and a sequence may hold any number of them. Keeping them in a list would need a limit or an allocation. Instead `LateValues` counts them by their place in `dropped_colour`, which is a fixed size for any length of sequence, and `note_colour` adds those counts to the report. For other final bytes they are left alone: a cursor position uses only its first two values, and an unsupported sequence is reported as such already.

That table has 109 counters of eight bytes, and zeroing it for every parsed sequence would be wasted work, since almost no sequence has late values. I keep one table for the whole scan in `scan_ansi` and hand it to `scan_sequence`. `forget` clears it only when `count` is not 0. It runs at the start of each read, so a sequence that is abandoned after some late values leaves nothing behind for the next one.

The colour case becomes a function of its own, `note_colour`, because it now has two sources of dropped values. The choice between a value's own place and the shared last place moves into `dropped_colour_place`, so the early and the late values cannot be sorted by different rules. A late 200 lands in the place at `CountedColourValues`, exactly where an early 200 does.

The memo needs no new rule. A sequence is remembered only when `note_sequence` returns false, and `note_colour` returns true as soon as `late.count` is not 0. A colour sequence with late values is thus parsed each time it comes, as one with an early dropped value is today. Other sequences that note nothing are remembered as before, whether or not they carry late values.

The change in cost falls on sequences that the memo does not know. They now go through `get` a byte at a time, where `read_control_sequence` may have a quicker path over buffered bytes. Repeated quiet sequences that are recalled from the memo never reach this code, so I expect little difference, though it should be measured on art full of dropped values.

Tests should pin the two examples above, the second one given twice so that the count is 2 and the memo is shown not to swallow it. Others worth having are exactly ten values, which must leave the report unchanged; several late values, with one of 200; a late value in a sequence ending in `H`, which must not touch `dropped_colour`; and a sequence cut by a byte 0 after a late value, which must count nothing. A long sequence across a buffer refill should give the same counts as one that lies whole in memory.

@@ -3,6 +3,7 @@
 #include "ansi_to_oansi/control_sequence.h"
 #include "ansi_to_oansi/fast/sequence_text.h"
 #include "ansi_to_oansi/fast/windows.h"
+#include "ansi_to_oansi/sequence_parameters.h"
 #include "byte_path/bytes16.h"
 #include "oansi/codes.h"
 #include "sauce/substitute.h"
@@ -15,24 +16,63 @@
 
 namespace {
 
+// Where a colour value is counted in ScanReport::dropped_colour: in a place
+// of its own, or in the last one with all from CountedColourValues up.
+constexpr unsigned dropped_colour_place(std::uint16_t value) {
+    return value < CountedColourValues ? value : CountedColourValues;
+}
+
+// The values after the tenth of one sequence, which the reader drops
+// whatever they are. Whether they are colours shows only at the final byte:
+// until then they are counted here, by their places in
+// ScanReport::dropped_colour, so that a sequence may hold any number of
+// them. One table serves the whole scan, and is cleared only after a
+// sequence that had such values.
+struct LateValues {
+    std::uint64_t count = 0;
+    std::uint64_t by_place[CountedColourValues + 1] = {};
+
+    void add(std::uint16_t value) {
+        ++by_place[dropped_colour_place(value)];
+        ++count;
+    }
+
+    void forget() {
+        if (count != 0)
+            *this = LateValues{};
+    }
+};
+
+static_assert(sizeof(LateValues::by_place) == sizeof(ScanReport::dropped_colour));
+
+// Notes the values of a colour sequence: those that change nothing, the
+// late ones all among them, and the blink values that the reader acts on.
+// Returns whether any value was dropped.
+bool note_colour(ScanReport& report, const SequenceParameters& parameters, const LateValues& late) {
+    bool noted = false;
+    for (int i = 0; i < parameters.count; ++i) {
+        auto value = static_cast<std::uint16_t>(parameters.values[i]);
+        if (colour_value_is_dropped(value)) {
+            ++report.dropped_colour[dropped_colour_place(value)];
+            noted = true;
+        } else if (value == 5) {
+            ++report.blink;
+        }
+    }
+    if (late.count != 0) {
+        for (unsigned place = 0; place <= CountedColourValues; ++place)
+            report.dropped_colour[place] += late.by_place[place];
+        noted = true;
+    }
+    return noted;
+}
+
 // Notes what the sequence adds to the report. Returns false when that is
 // at most its blink values, so that the sequence can be remembered.
 bool note_sequence(ScanReport& report, std::uint64_t offset, const SequenceParameters& parameters,
-                   unsigned char final_byte) {
+                   const LateValues& late, unsigned char final_byte) {
     switch (sequence_action(final_byte)) {
-    case SequenceAction::Colour: {
-        bool noted = false;
-        for (int i = 0; i < parameters.count; ++i) {
-            auto value = static_cast<std::uint16_t>(parameters.values[i]);
-            if (colour_value_is_dropped(value)) {
-                ++report.dropped_colour[value < CountedColourValues ? value : CountedColourValues];
-                noted = true;
-            } else if (value == 5) {
-                ++report.blink;
-            }
-        }
-        return noted;
-    }
+    case SequenceAction::Colour: return note_colour(report, parameters, late);
     case SequenceAction::CursorPosition: {
         CursorPosition at = cursor_position_of(parameters);
         if (at.row > 255 || at.column > 255) {
@@ -74,12 +114,40 @@
         write_trailer_findings(name, trailer.marked ? start - 1 : start, trailer, report);
 }
 
+// Reads the parameters and the final byte of a sequence, after ESC "[", as
+// read_control_sequence does, by the same step for each byte, and counts
+// the values after the tenth, which that one does not tell of. False when
+// the sequence is abandoned, by a byte 0 or by the end of the input.
+bool read_sequence_and_late_values(InputStream& in, SequenceParameters& parameters, LateValues& late,
+                                   unsigned char& final_byte) {
+    late.forget();
+    ParameterPlace at;
+    for (;;) {
+        int next = get(in);
+        if (next == EndOfInput || next == 0)
+            return false;
+        auto byte = static_cast<unsigned char>(next);
+        bool is_final = !is_parameter_byte(byte);
+        // A value ends at the ";" or the final byte after it; one without
+        // digits is 0.
+        if (at.place == MaxSequenceValues && (is_final || byte == ';'))
+            late.add(at.value);
+        if (is_final) {
+            parameters.count = static_cast<int>(at.place < MaxSequenceValues ? at.place + 1 : MaxSequenceValues);
+            final_byte = byte;
+            return true;
+        }
+        take_parameter_byte(parameters, at, byte);
+    }
+}
+
 // After ESC "[": a sequence met before that noted nothing but its blink
-// values is passed over; any other is parsed by the reader's parser, noted,
-// and remembered when it noted no more. The text is looked at only while
-// all of it may lie in the buffer.
+// values is passed over; any other is parsed as the reader parses it, noted
+// together with its late values, and remembered when it noted no more than
+// blink values. The text is looked at only while all of it may lie in the
+// buffer.
 void scan_sequence(InputStream& in, std::uint64_t offset, ScanReport& report, QuietSequences& quiet,
-                   const char* name) {
+                   LateValues& late, const char* name) {
     SequenceText text{};
     if (buffered(in) >= SequenceReadReach) {
         text = find_sequence_text(input_at(in));
@@ -93,10 +161,10 @@
     }
     SequenceParameters parameters;
     unsigned char final_byte = 0;
-    if (!read_control_sequence(in, parameters, final_byte))
+    if (!read_sequence_and_late_values(in, parameters, late, final_byte))
         return;
     std::uint64_t blink_before = report.blink;
-    if (!note_sequence(report, offset, parameters, final_byte) && text.length != 0)
+    if (!note_sequence(report, offset, parameters, late, final_byte) && text.length != 0)
         remember(quiet, text, QuietSequence{report.blink - blink_before});
     if (final_byte == ByteSubstitute)
         scan_trailer_after(in, name, report);
@@ -206,6 +274,7 @@
 void scan_ansi(InputStream& in, const char* name, ScanReport& report) {
     QuietSequences quiet;
     forget_sequences(quiet);
+    LateValues late;
     int before = -1;  // the byte before the one read next
     for (;;) {
         scan_windows(in, report, quiet, byte_before(in, before));
@@ -226,7 +295,7 @@
             // ESC is not looked at, but for a trailer that it begins.
             int next = get(in);
             if (next == '[')
-                scan_sequence(in, offset, report, quiet, name);
+                scan_sequence(in, offset, report, quiet, late, name);
             else if (next == ByteSubstitute)
                 scan_trailer_after(in, name, report);
             continue;
